The SHA-1 benchmark measures raw digest throughput and WinZip AES key derivation, but not the third use the library makes of SHA-1: authenticating an entry's ciphertext with HMAC-SHA1. For a large entry that is far more hashing than the derivation, and today there is no figure for it.

Please have the benchmark report HMAC-SHA1 under a 32-byte key, for a 1 KiB entry and for a 64 MiB one, keying included. Show the library's automatic choice, its forced portable code and OpenSSL side by side. The existing benchmarks should keep their names and workloads.

The six registrations at the bottom cover two workloads: a plain SHA-1 digest, and the key derivation of one WinZip AES-256 entry. Each runs as automatic, portable and OpenSSL. HMAC-SHA1 appears only inside the derivation, where it is iterated over tiny inputs. The HMAC class in crypto/sha1.h exists to authenticate an entry's ciphertext, and no registered benchmark exercises it that way.

The gap matters because the balance between the two costs depends on the entry's size. Deriving 66 bytes takes four 20-byte PBKDF2 outputs, each with 1000 iterations of about two compressions, so roughly 8000 compressions whatever the entry holds. Authenticating 64 MiB means 1048576 data blocks, about 130 times as many. For such an entry the HMAC outweighs the derivation, while for a small one the derivation dominates. Neither existing workload lets a reader see this directly.

One could argue that the plain SHA-1 figure already predicts the large case, and for the compression function alone it nearly does. It says nothing about the small case, though. By the HMAC definition, a 1 KiB message under a 32-byte key needs 16 data blocks plus four more: the inner key block, the inner padding block, the outer key block and the block holding the inner digest. That makes 20 compressions for 16 blocks of payload, before any cost of setting up and wiping state. At 64 MiB the same four extra blocks disappear in the noise. That is why I want both sizes: one exposes the fixed cost and the other the sustained rate.

I make the size a benchmark argument instead of writing a function per size. state.range(0) then gives both the length fed to the HMAC and the factor for SetBytesProcessed. With the 1 KiB argument each iteration accounts for 1024 bytes, and with kBufferSize it accounts for 67108864, so the reported rate is payload throughput in both cases. The large argument is exactly the length of the shared buffer, so neither size reads past its end. The call to buffer() comes before the timed loop, which keeps filling the data out of the measurement.

On the library side I construct a qx::HmacSha1 inside the loop. I could create it once and call restart() between messages, which its interface allows, but that would skip the keying. Each WinZip AES entry has its own derived key, so a real entry pays for init every time, and the destructor wipes the key-dependent state afterwards. Constructing the object per iteration counts all of that. It is also the fair counterpart of OpenSSL's one-shot HMAC function, which keys and cleans up on every call.

For OpenSSL I use the one-shot HMAC from openssl/hmac.h, which needs one extra include and comes from the same libcrypto as the EVP calls. The alternative is a long-lived context that is reset between messages, but that means more code and would again hide the keying cost. EVP_sha1() selects the digest, as it does for the derivation. The OPENSSL_ia32cap form described at the top should therefore influence the new OpenSSL figure in the same way, and it remains the comparison for the portable one.

The key has to be as long as a real one. The present constant kDerivedBytes is 66, and only its comment says that this is two 32-byte keys and a 2-byte verifier. I name the 32 as kKeyBytes and express the total through it, as 2 * 32 + 2, which is still 66, so the derivation workload is unchanged. The HMAC key is then an array of kKeyBytes fixed bytes. Its values have no bearing on the amount of work. Its length would matter only above one 64-byte block, where HMAC first hashes the key, and 32 is well below that.

The portable variant relies on the same Road object that the library benchmarks take for this purpose. It has to be in place before the first digest runs, because sha1ForcePortable must not change while digests are in progress. I therefore construct it as the first statement of the new function, ahead of the loop and of every HmacSha1 object.

Google Benchmark appends the argument to the name, so the output gains six rows: BM_HmacSha1/automatic, BM_HmacSha1/portable and BM_OpensslHmacSha1, each ending in /1024 and /67108864. Registering them after the existing six keeps those in their current order with their current names, and a filter written for one of them keeps working. I report microseconds, as for the derivation, because a reader will want to add the two costs for a given entry. The large size gives bigger numbers in that unit, but they stay readable. The introductory comment lists what the program measures, so it has to mention the new workload too.

A benchmark is no place for assertions about correctness, and I add none. Whether the library's code equals OpenSSL's for the same key and message belongs in the unit tests. What I would check here is that the program builds against libcrypto, that the six new rows appear, and that their byte rates follow from the sizes in their names.

@@ -1,7 +1,8 @@
-// SHA-1 throughput of the library next to OpenSSL's EVP over the same 64 MiB buffer, and the
-// cost of one WinZip AES key derivation (PBKDF2-HMAC-SHA1, 1000 iterations, 66 bytes) next to
-// OpenSSL's PKCS5_PBKDF2_HMAC. The library runs twice: its automatic choice (the processor's SHA
-// instructions where it has them) and its portable code, forced.
+// SHA-1 throughput of the library next to OpenSSL's EVP over the same 64 MiB buffer, the cost of
+// one WinZip AES key derivation (PBKDF2-HMAC-SHA1, 1000 iterations, 66 bytes) next to OpenSSL's
+// PKCS5_PBKDF2_HMAC, and the cost of authenticating one entry (HMAC-SHA1 under a 32-byte key, over
+// 1 KiB and over 64 MiB) next to OpenSSL's HMAC. The library runs twice: its automatic choice (the
+// processor's SHA instructions where it has them) and its portable code, forced.
 //
 //   build/sha1_bench
 //   OPENSSL_ia32cap=":~0x20000000" build/sha1_bench   # OpenSSL without the SHA extensions
@@ -10,6 +11,7 @@
 // its figure is that of its best vector code, the one to set the portable figures against.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <cstdint>
 #include <random>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kBufferSize = 64u << 20;
+// An entry small enough for the fixed cost of an HMAC (keying, padding, outer digest) to show.
+constexpr size_t kSmallEntrySize = 1u << 10;
 
 const std::vector<uint8_t>& buffer() {
   static const std::vector<uint8_t> data = [] {
@@ -63,7 +67,12 @@
 constexpr char kPassword[] = "correct horse battery staple";
 constexpr uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr int kIterations = 1000;
-constexpr int kDerivedBytes = 66;  // WinZip AES-256: two 32-byte keys and the 2-byte verifier
+constexpr int kKeyBytes = 32;  // WinZip AES-256: the encryption key and the HMAC key, each
+constexpr int kDerivedBytes = 2 * kKeyBytes + 2;  // both keys and the 2-byte verifier
+// A fixed HMAC key of the real length; the values of its bytes do not affect the cost.
+constexpr uint8_t kMacKey[kKeyBytes] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                        23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 void BM_Pbkdf2WinZipAes256(benchmark::State& state, bool portable) {
   const Road road(portable);
@@ -84,12 +93,53 @@
   }
 }
 
+// Authenticates one entry of state.range(0) bytes, at most kBufferSize. Every entry has its own
+// key, so the keying and the wiping of the HMAC object are part of the measured cost.
+void BM_HmacSha1(benchmark::State& state, bool portable) {
+  const Road road(portable);
+  const uint8_t* data = buffer().data();
+  const auto size = static_cast<size_t>(state.range(0));
+  uint8_t mac[qx::kSha1DigestSize];
+  for (auto _ : state) {
+    qx::HmacSha1 hmac;
+    hmac.init(kMacKey, sizeof kMacKey);
+    hmac.update(data, size);
+    hmac.final(mac);
+    benchmark::DoNotOptimize(mac);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_OpensslHmacSha1(benchmark::State& state) {
+  const uint8_t* data = buffer().data();
+  const auto size = static_cast<size_t>(state.range(0));
+  uint8_t mac[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  for (auto _ : state) {
+    HMAC(EVP_sha1(), kMacKey, sizeof kMacKey, data, size, mac, &length);
+    benchmark::DoNotOptimize(mac);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_Sha1, automatic, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sha1, portable, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslSha1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pbkdf2WinZipAes256, automatic, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pbkdf2WinZipAes256, portable, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpensslPbkdf2WinZipAes256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HmacSha1, automatic, false)
+    ->Arg(kSmallEntrySize)
+    ->Arg(kBufferSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HmacSha1, portable, true)
+    ->Arg(kSmallEntrySize)
+    ->Arg(kBufferSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpensslHmacSha1)
+    ->Arg(kSmallEntrySize)
+    ->Arg(kBufferSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
